The size-change tests for SetResInfo leave documented outcomes unchecked. Add cases for shrinking a resource whose data is the caller's block, and for shrinking with a null location. Check that the next LoadRes after a size change reads the file, that data added only in memory is also cut, and is kept when the location is null, and that once saved such data is read from the file. The binding should be checked for refusing a destination below the new size and for recovering after a READ_ERROR. The neighbouring resource should be checked after ChangeResData too. Library behaviour stays unchanged.

The contract of SetResInfo for a new size without new data has two branches. A loaded resource whose data is in the file becomes not loaded, and the next load or save reads the new size from its data offset. Data added since the last save exists in memory only, so it moves into a block of the library's, cut or filled with zeros. Both branches accept a null location or the current one. I want the tests to cover those combinations, because a mistake here either loses a user's bytes or reads past a block.

The table of size cases is where the first gap shows. Its shrunk entry is the library's block at the current location with size 4, while the caller's block appears with sizes 20 and 12, both grown. Shrinking is the direction in which a wrong implementation looks harmless: the old block is long enough, so keeping it causes no overrun and no crash.

The library's block is also a weak witness for shrinking, because it was read from the same place in the file. The pattern helper gives byte i the value seed plus 7 times i. The file's first resource has seed 1, so its first four bytes are 1, 8, 15 and 22, and a library block cut to 4 gives exactly those bytes too. The caller's block has seed 9, so a cut of it would give 9, 16, 23 and 30. Adding the caller's block with size 4 makes the saved bytes themselves tell the two sources apart.

I add three entries: the library's block shrunk with a null location, and the caller's block shrunk with each location. The table already has a field for each of these choices, so no new field is needed, and the test that runs over it picks the entries up as they are.

The second gap is the load. The contract says that the next load or save reads the new size, and a save and a load probably take different paths through the library, so one does not prove the other. A new test runs over the same table and loads instead of saving. Reusing the table matters more to me than a separate short list, because a case added later then gets both checks.

That load test uses LoadRes in its two forms, in a deliberate order. First it passes a buffer of exactly the new size, which the library fills without recording it, so the entry must still be not loaded afterwards. Then it loads through DataOf, which passes a null buffer, and the entry must be loaded again. For the caller's block grown to 20, both forms must give twenty bytes of the file: the ten with seed 1, followed by the ten of the next resource with seed 2. Doing the library's load first would hide a failure, since the caller's buffer could then be filled from memory.

The same test looks at the caller's block at the end. The library drops that block but does not own it, so its ten bytes must still be the pattern with seed 9. If the library read the file into the old block, this comparison would fail even though the loaded data looked right. The caller still owns the block, and NextCase frees it and checks for leaks.

The ChangeResData test currently compares only the changed resource after parsing the saved file, although it has already established that there are two resources. The size change to 30 passes over the stored bytes of the second resource, so that neighbour is the one at risk if a save mixes up offsets. One more expectation, that the second resource is still the pattern with seed 2, closes this.

In the binding test, the size goes from the loaded 10 bytes to 16, and the load that follows has room for 16. Nothing there shows that the binding compares the destination against the new size. With a destination of 10 bytes, a binding that used the old size would accept the call, while the documented result is RES_TOO_BIG with nothing copied. I use a separate zeroed array for this. The record array already holds the same first ten bytes from the earlier load, so an unwanted copy into it would go unnoticed.

The binding test stops at the READ_ERROR for size 100. A failed read should leave the entry not loaded and usable, so I continue from there. The location must be null, and after a size of 10 is set, the load must succeed and give the original ten bytes. The same ten-byte array serves as the destination, which also shows that a destination of exactly the resource's size is accepted.

For data that exists only in memory, the existing test adds the four bytes 1, 2, 3, 4 and sets size 6 with the location that GetResInfo returned. That exercises the zero fill at the current location. I leave its flow alone and add a small table for the remaining combinations. Size 6 with a null location must give 1, 2, 3, 4, 0, 0, size 3 with the current location must give 1, 2, 3, and size 1 with a null location must give 1. The null location is the important one, because an implementation that takes it literally would discard the only copy of the data.

After the size change I overwrite the caller's block with 0xEE before reading the resource back. The contract says that the data moves into the library's own block, so the overwrite must not be visible in either DataOf or the saved file. Without it, a library that kept pointing at the caller's four bytes could still pass the cut cases.

The line between the two branches is the save, so I add one test for it. It adds the same four bytes, saves, overwrites the caller's block, and then sets size 2. The data is now in the file, so the entry must become not loaded, and the next load must give 1, 2 from the file and not 0xEE, 0xEE from the block. I shrink here instead of growing, because the added resource is the last one and the bytes after it would be map bytes, which are no useful expectation.

Several of these tests need the same two steps, so I put them in the fixture: one helper adds the in-memory resource, and one sets a size with or without the current location. The existing in-memory test takes the first helper in place of its own four lines, with the same bytes, id and size. Its later checks need no change. All expectations come from the documented contract, so the work stays inside the tests and the library needs no modification.

@@ -47,6 +47,21 @@
     area.insert(area.end(), second.begin(), second.end());
     return Bytes(area.begin(), area.begin() + size);
   }
+  // Adds XTBL 7, the bytes 1 2 3 4 in a block of the test's; no file holds them yet.
+  void AddInMemory() {
+    block_ = static_cast<uint8_t*>(MemAlloc(4));
+    const Bytes added{1, 2, 3, 4};
+    std::memcpy(block_, added.data(), added.size());
+    ASSERT_EQ(AddRes("XTBL", 7, nullptr, block_, 4), 0);
+  }
+  // Sets a new size without new data: with the current data location, or with null.
+  void Resize(int16_t id, bool giveCurrent, uint16_t size) {
+    ResEntry e;
+    ASSERT_EQ(GetResInfo("XTBL", id, &e), 0);
+    if (!giveCurrent) e.data = nullptr;
+    e.size = size;
+    ASSERT_EQ(SetResInfo("XTBL", id, &e), 0);
+  }
   uint8_t* block_ = nullptr;
 };
 
@@ -63,6 +78,9 @@
     {"library's block, shrunk", false, true, 4},
     {"caller's block, grown, current location", true, true, 20},
     {"caller's block, grown, null location", true, false, 12},
+    {"library's block, shrunk, null location", false, false, 4},
+    {"caller's block, shrunk, current location", true, true, 4},
+    {"caller's block, shrunk, null location", true, false, 4},
 };
 
 TEST_F(SetResInfoSizeTest, ANewSizeWithoutDataReadsTheFile) {
@@ -89,6 +107,32 @@
     ASSERT_EQ(p.resources.size(), 2u);
     EXPECT_EQ(p.resources[0].data, Stored(c.size));
     EXPECT_EQ(p.resources[1].data, Fill(10, 2));
+    NextCase();
+  }
+}
+
+TEST_F(SetResInfoSizeTest, TheNextLoadReadsTheNewSizeFromTheFile) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.what);
+    int16_t h = LoadResFile("lib.rlb");
+    ASSERT_EQ(h, 1);
+    LoadFirst(c.callerBlock);
+    Resize(1, c.giveCurrent, c.size);
+    // A buffer given to LoadRes is filled and not recorded.
+    Bytes buffer(c.size);
+    ASSERT_NE(LoadRes("XTBL", 1, buffer.data()), nullptr);
+    EXPECT_EQ(buffer, Stored(c.size));
+    ResEntry e;
+    ASSERT_EQ(GetResInfo("XTBL", 1, &e), 0);
+    EXPECT_EQ(e.attributes & kResLoaded, 0);
+    // Without one the library loads the data again, into a block of the new size.
+    EXPECT_EQ(DataOf("XTBL", 1), Stored(c.size));
+    ASSERT_EQ(GetResInfo("XTBL", 1, &e), 0);
+    EXPECT_NE(e.attributes & kResLoaded, 0);
+    EXPECT_EQ(e.size, c.size);
+    // The caller's block was dropped, not written to.
+    if (c.callerBlock) EXPECT_EQ(Bytes(block_, block_ + 10), Fill(10, 9));
+    ASSERT_EQ(CloseResFile(h), 0);
     NextCase();
   }
 }
@@ -112,6 +156,7 @@
     ASSERT_TRUE(p.ok) << p.problem;
     ASSERT_EQ(p.resources.size(), 2u);
     EXPECT_EQ(p.resources[0].data, bytes);
+    EXPECT_EQ(p.resources[1].data, Fill(10, 2));
     NextCase();
   }
 }
@@ -125,6 +170,10 @@
   ASSERT_NE(info.data, nullptr);
   info.size = 16;  // the location stays the library's block of 10 bytes
   ASSERT_EQ(res_wapr::SetResInfo("XTBL", 1, &info), 0);
+  // The destination is measured against the new size, and nothing is copied.
+  uint8_t ten[10] = {};
+  EXPECT_EQ(res_wapr::LoadRes("XTBL", 1, ten, sizeof ten), RES_TOO_BIG);
+  EXPECT_EQ(Bytes(ten, ten + 10), Bytes(10));
   ASSERT_EQ(res_wapr::LoadRes("XTBL", 1, record, sizeof record), 0);
   EXPECT_EQ(Bytes(record, record + 16), Stored(16));
   // A size that passes the end of the file is a read error, not a read of memory.
@@ -133,16 +182,20 @@
   ASSERT_EQ(res_wapr::SetResInfo("XTBL", 1, &info), 0);
   uint8_t large[100];
   EXPECT_EQ(res_wapr::LoadRes("XTBL", 1, large, sizeof large), READ_ERROR);
+  // The failed read leaves the resource not loaded; with a size that fits it loads again.
+  ASSERT_EQ(res_wapr::GetResInfo("XTBL", 1, &info), 0);
+  EXPECT_EQ(info.data, nullptr);
+  info.size = 10;
+  ASSERT_EQ(res_wapr::SetResInfo("XTBL", 1, &info), 0);
+  ASSERT_EQ(res_wapr::LoadRes("XTBL", 1, ten, sizeof ten), 0);
+  EXPECT_EQ(Bytes(ten, ten + 10), Fill(10, 1));
 }
 
 // Data added since the last save is nowhere but in memory: a new size keeps it.
 TEST_F(SetResInfoSizeTest, AResourceAddedInMemoryKeepsItsDataAcrossANewSize) {
   int16_t h = LoadResFile("lib.rlb");
   ASSERT_EQ(h, 1);
-  block_ = static_cast<uint8_t*>(MemAlloc(4));
-  const Bytes added{1, 2, 3, 4};
-  std::memcpy(block_, added.data(), added.size());
-  ASSERT_EQ(AddRes("XTBL", 7, nullptr, block_, 4), 0);
+  AddInMemory();
   ResEntry e;
   ASSERT_EQ(GetResInfo("XTBL", 7, &e), 0);
   e.size = 6;
@@ -165,4 +218,53 @@
   NextCase();
 }
 
+struct AddedCase {
+  const char* what;
+  bool giveCurrent;  // as in SizeCase
+  uint16_t size;
+  Bytes kept;  // what the resource holds afterwards
+};
+
+const AddedCase kAddedCases[] = {
+    {"grown, null location", false, 6, {1, 2, 3, 4, 0, 0}},
+    {"cut, current location", true, 3, {1, 2, 3}},
+    {"cut, null location", false, 1, {1}},
+};
+
+TEST_F(SetResInfoSizeTest, DataAddedInMemoryIsCutOrFilledToTheNewSize) {
+  for (const AddedCase& c : kAddedCases) {
+    SCOPED_TRACE(c.what);
+    int16_t h = LoadResFile("lib.rlb");
+    ASSERT_EQ(h, 1);
+    AddInMemory();
+    Resize(7, c.giveCurrent, c.size);
+    std::memset(block_, 0xEE, 4);  // the data is in a block of the library's now
+    EXPECT_EQ(DataOf("XTBL", 7), c.kept);
+    ASSERT_EQ(SaveResFile(h), 0);
+    ASSERT_EQ(CloseResFile(h), 0);
+    ParsedLib p = ParseSavedLibrary(ReadFileBytes("lib.rlb"));
+    ASSERT_TRUE(p.ok) << p.problem;
+    ASSERT_EQ(p.resources.size(), 3u);
+    EXPECT_EQ(p.resources[2].data, c.kept);
+    NextCase();
+  }
+}
+
+// Once saved, added data is in the file like any other: a new size reads it from there.
+TEST_F(SetResInfoSizeTest, AddedDataIsReadFromTheFileOnceSaved) {
+  int16_t h = LoadResFile("lib.rlb");
+  ASSERT_EQ(h, 1);
+  AddInMemory();
+  ASSERT_EQ(SaveResFile(h), 0);
+  std::memset(block_, 0xEE, 4);
+  Resize(7, true, 2);
+  ResEntry e;
+  ASSERT_EQ(GetResInfo("XTBL", 7, &e), 0);
+  EXPECT_EQ(e.attributes & kResLoaded, 0);
+  const Bytes saved{1, 2};
+  EXPECT_EQ(DataOf("XTBL", 7), saved);
+  ASSERT_EQ(CloseResFile(h), 0);
+  NextCase();
+}
+
 }  // namespace
